`zub estimate` accepts an optional second path for where the output would go, but only the plain-text extraction estimate uses it. For a pack estimate, and for an extraction estimate with `--json`, the path is silently ignored, so a user planning a job is not told that the destination is too small. In those cases, `estimate` should warn on stderr when the expected size exceeds the free space there, even if the destination folder does not exist yet. Stdout and the exit status must stay as they are, and so must the warning given before `c` and `a`.

`estimate_command` has two branches, and each has a JSON form and a text form. The second path matters in just one of these four cases: the text form of the extraction estimate, which passes `cli.paths[1]` to `e.print`. The JSON form of the extraction estimate prints `to_json(e)` and never looks at the path. The pack branch ends with either `to_json(e)` or `e.print()`, and neither of those receives it. A user who names a destination in these three cases gets no error and no hint that it had no effect.

The missing information is already computed elsewhere in the same code. `estimate_before_pack` takes the parent folder of the archive path, asks `preflight::free_space` about it and writes a warning when the free space is below `e.size`. That check only happens once the user has started the real job. The purpose of `estimate` is to learn such things beforehand, so it is the more natural place to be told that the archive will not fit.

Take `zub estimate photos /mnt/usb/photos.zub`, where the estimate comes to 3 GiB and `/mnt/usb` has 1 GiB free. Under the present lines the estimate is printed and the command returns 0 without mentioning the drive. Under the new lines the same estimate is printed, and then stderr gets "warning: the archive may need 3.0 GB but only 1.0 GB is free where it will be written". The command still returns 0, because the estimate itself succeeded.

I move the comparison and the message into one helper, `warn_if_short`, which takes a folder, the number of bytes needed and the name of what is being written. The alternative is to copy the `fmt::format` call into `estimate_command`, but then the wording and the comparison could drift apart between commands. With "the archive" as the name, the helper produces exactly the text that `estimate_before_pack` writes today. The comparison also stays a strict less-than, so a destination with exactly the needed number of bytes free causes no warning, and unknown free space still causes none.

For an extraction the amount needed is `e.bytes`, the total size of the selected regular files, and the thing written is called "the output". I add this check only to the JSON form. The text form already hands the output folder to `e.print`, whose declaration promises a free-space line when the free space is known. A second message on stderr would tell the same user the same thing twice.

The warning belongs on stderr rather than in the JSON object. `to_json` is declared in another header and its keys are a format that scripts may parse, so a new key would be a wider change than this need justifies. With stderr, a script that reads stdout still receives the same single object, while a person running the command sees the warning. This is also where the existing warning goes.

A destination that does not exist yet needs some care. When planning, it is normal to name a folder that will only be created later, and `free_space` returns nothing when its query fails, which it probably does for a missing path. Calling it directly would leave the user uninformed in a very ordinary case. I therefore add `nearest_existing`, which climbs with `parent_folder` until `stat` finds something. The new folder will normally be created on that ancestor's file system, so the ancestor's free space is the right figure.

For example, `zub estimate --json photos.zub restore/2024` may be run where neither `restore` nor `restore/2024` exists. Today it prints the JSON object and nothing else. With the new lines, `stat` reports `NotFound` for `restore/2024` and then for `restore`, and the climb reaches ".", which exists. If the selected files total 2 GiB and the current folder has 512 MiB free, stderr gets "warning: the output may need 2.0 GB but only 512.0 MB is free where it will be written".

The climb continues only on `ErrorKind::NotFound`. If a folder exists but cannot be examined, for instance because permission is denied, an ancestor may sit on a different file system, and its free space could produce a false warning. In that case the path is returned as it stands and `free_space` decides whether it can answer. The loop also has to terminate: `parent_folder` gives "." for a name without a slash, including for "." itself, so I stop when the parent equals the folder. I stop as well when there is no parent.

I do not use the climb in `estimate_before_pack`. There the archive is about to be written, and a missing parent folder is probably an error that the pack reports by itself. A free-space warning in front of it would be new output for `c` and `a` and would distract from the actual problem. That function therefore keeps asking about the parent folder itself, and its behaviour is unchanged. I say so in its comment, because the difference between the two callers would otherwise look like an oversight.

In `estimate_command` I read the second path once into an `output` optional near the top. The text form of the extraction estimate receives exactly the value it receives now, and the two new checks test the same optional. For a pack estimate the path names the archive file, so its parent folder is where the climb starts, whereas for an extraction the path is the output folder and is used directly. The standard headers for the fixed-width integer, the optional and the string are now included directly, since the helpers use these types in their signatures or bodies.

Tests can swap in a `PlatformWrapper` that overrides `statvfs` to report little space, assuming `free_space` goes through the platform like other system calls, which still has to be checked. They should pin down that a pack estimate with a second path warns in both text and JSON form, that an extraction estimate warns with `--json`, and that stdout is identical with and without the second path in those cases. A destination two missing levels deep should still give the warning. Enough space, or no second path, should leave stderr without it, and the message before `c` should keep its exact text.

@@ -1,7 +1,11 @@
 // estimate, bench and probe, and the estimates printed before c, a and x.
+// Warnings about too little free space go to stderr, so stdout holds the estimate alone.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,11 +48,42 @@
   return p.substr(0, slash);
 }
 
+// `folder` itself when it exists, else its nearest ancestor that does: the file system a folder
+// that is still to be created will normally be on.
+std::string nearest_existing(std::string folder) {
+  while (true) {
+    // Only a missing folder is climbed past. One that cannot be examined for another reason may be
+    // on a different file system than its parent.
+    const auto st = zub::platform::current().stat(folder);
+    if (st.ok() || st.error().kind() != zub::ErrorKind::NotFound) return folder;
+    // The parent of "." is "." again, which ends the climb like having no parent does.
+    const auto parent = parent_folder(folder);
+    if (!parent || *parent == folder) return folder;
+    folder = *parent;
+  }
+}
+
+// Warns on stderr when the file system of `folder` has less than `needed` bytes free; silent when
+// its free space is unknown. `what` names the thing to be written, as in "the archive".
+void warn_if_short(const std::string& folder, std::uint64_t needed, const char* what) {
+  const auto free = preflight::free_space(folder);
+  if (free && *free < needed) {
+    std::fputs(fmt::format("warning: {} may need {} but only {} is free where it will be written\n", what,
+                           pack::human(needed), pack::human(*free))
+                   .c_str(),
+               stderr);
+  }
+}
+
 }  // namespace
 
 zub::Result<int> estimate_command(const Cli& cli) {
   const std::size_t threads = pack::Options::make(pack::kMax, cli.threads).threads;
   const std::string& path = cli.paths[0];
+  // An optional second path is where the job would write: the output folder of an extraction, or
+  // the archive of a pack.
+  const std::optional<std::string> output =
+      cli.paths.size() > 1 ? std::optional<std::string>(cli.paths[1]) : std::nullopt;
   // The path is treated as an archive only if it opens as one and is a regular file. Anything
   // else, including a file that fails to open as an archive, gets a pack estimate.
   if (auto archive = pack::Archive::open(path); archive.ok()) {
@@ -57,10 +92,11 @@
       const estimate::ExtractEstimate e = ZUB_TRY(pack::estimate_extract(*archive, cli.snapshot, cli.files, threads));
       if (cli.json) {
         put(estimate::to_json(e));
+        // The JSON object has no free-space field, so a short destination is reported on stderr.
+        if (output) warn_if_short(nearest_existing(*output), e.bytes, "the output");
       } else {
-        // An optional second path is where the extraction would write, and it is passed on to the
-        // printout.
-        e.print(cli.paths.size() > 1 ? std::optional<std::string>(cli.paths[1]) : std::nullopt);
+        // The printout covers the free space of the output folder itself.
+        e.print(output);
       }
       return 0;
     }
@@ -74,6 +110,12 @@
     put(estimate::to_json(e));
   } else {
     e.print();
+  }
+  // The folder of the archive may still have to be created, so the nearest existing one is asked.
+  if (output) {
+    if (const auto folder = parent_folder(*output)) {
+      warn_if_short(nearest_existing(*folder), e.size, "the archive");
+    }
   }
   return 0;
 }
@@ -92,16 +134,11 @@
                                        const pack::Options& options) {
   const estimate::PackEstimate e = ZUB_TRY(estimate::estimate_pack(inputs, options));
   e.print();
-  // The free-space check runs only when the archive path has a parent folder and `free_space`
-  // returns a value; the warning goes to stderr and packing still goes ahead.
+  // The free-space check runs only when the archive path has a parent folder, and packing goes
+  // ahead after a warning. Unlike `estimate`, it asks about that folder alone: the archive is
+  // written now, so a missing folder is not looked past.
   if (const auto folder = parent_folder(cli.paths[1])) {
-    const auto free = preflight::free_space(*folder);
-    if (free && *free < e.size) {
-      std::fputs(fmt::format("warning: the archive may need {} but only {} is free where it will be written\n",
-                             pack::human(e.size), pack::human(*free))
-                     .c_str(),
-                 stderr);
-    }
+    warn_if_short(*folder, e.size, "the archive");
   }
   // The blank line separates the estimate from the summary that the pack prints next.
   put("\n");
